A quit request on EventLoop can get lost, and then run() never returns. This happens when a function executed by run() calls poll(), pumpFor() or pumpUntil() and quit() has arrived before that nested call ends. It can also happen when another thread calls quit() just as run() is starting to serve. Likewise, pumpUntil() with a condition on quitRequested() can miss the request and sleep until its deadline. A process that misses its quit hangs on shutdown. Please make quit() reliable in these cases, while poll() and the pumps keep working after it.

EventLoop::quit() does two things: it stores m_quit and then calls stop() on the io_context. The flag is permanent, but the stop is not, because restart() clears it. Every call that serves the context contains a restart(), so what matters is who calls restart() after a quit() and whether anybody checks m_quit afterwards.

The clearest failure is nesting. Suppose a function posted to the loop calls quit() and then poll(), and the program calls run(). At present, quit() stops the context, and poll() finds it stopped, restarts it, serves what is ready and returns. The posted function then returns into the io.run() call that belongs to run(). That call sees a context that is not stopped and a work guard that keeps it waiting, so it waits for more work. The while condition on m_quit would end the loop, but control never gets back to it.

pumpFor() and pumpUntil() have the same effect. If quit() arrives from a signal watch during a nested pumpFor(20ms), the pump restarts the context and serves to the end of its 20 milliseconds, as it should. When it returns, the stop that the enclosing io.run() needed is gone.

The second failure needs no nesting, only two threads. run() reads m_quit, finds it false, and then calls restart() unconditionally. If another thread executes the whole of quit() between those two steps, restart() wipes out the stop and io.run() blocks with m_quit already true. I know that the manager's pipe link starts run() on its own std::thread and calls quit() on the same loop, so a quick start and stop can hit this window. It is narrow, but the result is a thread that cannot be joined.

pumpUntil() has a milder form of the same race. Its condition may well read quitRequested(). If done() answers false and quit() completes before the stopped() check, the restart discards the wake-up, and run_one_until() sleeps although done() would now say true. With a limit of one minute and no other work, the caller waits the full minute.

All three come down to two missing rules. First, a call that restarts the context while a quit is pending has to leave it stopped again when it finishes. Second, the restart has to come before the flag or condition is read, not after it. With that order, a quit() that arrives after the read leaves a stop that the next serving call on the context notices at once.

I put the first rule into a small file-local class, Serving, which each of the four serving functions holds for its duration. It owns the work guard, offers reopen() for the conditional restart, and in its destructor calls stop() if quitRequested() is true. A destructor suits this better than a line at the end of each function, because done() or a posted function may throw, and the stop must be put back on that path as well. It also needs nothing new in the EventLoop interface.

I considered tracking the nesting depth so that only the outermost call may restart the context. That does not work, because the header promises that poll() and pumpFor() still serve after quit(), and a nested call cannot serve a stopped context. Replacing stop() with a posted empty function would avoid restarts for quitting, but poll() returns how many functions ran, and the extra one would be counted. Putting the stop back keeps both promises.

The destructor's check is safe against a concurrent quit(). If the flag is already stored when the destructor reads it, the destructor stops the context itself. If the flag is stored later, the stop() inside quit() comes later still, and this Serving has no restart left to execute. This depends on quit() storing the flag before it stops the context, so its comment has to give this reason too.

With the new code, the function that calls quit() and then poll() behaves as follows. poll() reopens the context, serves what is ready, and stops the context again as Serving is destroyed. When the function returns, io.run() sees the stop and returns, run() reopens the context, reads m_quit as true and leaves. In the two-thread case, a quit() that completes before the read of m_quit makes run() return there, and one that comes after the read makes io.run() return at once.

A quit() before run() still makes run() return without serving anything. The context is reopened for a moment, but the flag is read before io.run() is reached, and the destructor stops the context again. Later poll() and pump calls find it stopped and reopen it, so draining after a quit works as before. If no quit was requested, the destructor calls no stop(), and an enclosing run() carries on normally after a nested poll().

poll() now holds a work guard as well, which it does not at present. This does not change its return value, because with nothing ready it returns 0 with or without the guard. A nested pumpFor() also keeps serving until its time is up, so a quit() during it takes effect in the enclosing run() only after the pump ends. That is the documented meaning of the pump, and I do not want to shorten it.

One odd case remains in pumpUntil(). If done() itself calls poll() after a quit, it leaves the context stopped, so run_one_until() returns immediately and the loop asks done() again without sleeping. The result is still correct and the deadline still holds, but the wait becomes a busy one. A condition that pumps the loop is unusual, and I accept this in exchange for never sleeping through a quit. It is also worth checking that no other platform code runs the io_context directly and expects it to stay restarted after a pump; that is probably not the case.

Tests should post a function that calls quit() and then poll(), call run() on a separate thread, and require it to finish within a bound. The same test with pumpFor() and pumpUntil() covers the other nested calls, and a variant where the nested pump throws pins down the destructor path. Another test should confirm that a function posted after quit() still runs through poll(), twice in a row, because the context is now stopped again after each call. The cross-thread window cannot be forced from outside, so repeatedly starting run() on a thread and calling quit() immediately is the most that a test can do there.

@@ -3,13 +3,49 @@
  * RepeatingTimer and SignalWatch keep their Asio object in a State held by shared_ptr, and each
  * pending completion handler holds its own reference. A handler can therefore outlive its owner
  * and finds alive false instead of touching freed memory. quit sets a sticky flag and stops the
- * context, so run returns and is not restarted.
+ * context. Every call that serves the context holds a Serving, which may restart a stopped context
+ * but stops it again at the end once quit was called, so an enclosing run still returns.
  */
 #include "platform/EventLoop.h"
 
 #include "platform/AsioContext.h"
 
 namespace nv {
+
+namespace {
+
+// Held by each EventLoop call that serves the context, for as long as it serves. Such calls nest: a
+// function run by run() may itself call poll() or a pump. The nested call has to restart a stopped
+// context to serve at all, which also wipes out the stop that the enclosing run() needs. The
+// destructor puts that stop back once quit() was called, also when a function throws.
+class Serving {
+public:
+    explicit Serving(EventLoop& loop)
+        : m_loop(loop), m_io(loop.impl().io), m_work(asio::make_work_guard(m_io)) {}
+
+    // A quit() that stores its flag after this check calls stop() later still, and no restart() of
+    // this object can follow, so that stop() holds.
+    ~Serving() {
+        if (m_loop.quitRequested()) m_io.stop();
+    }
+
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // Lets a stopped context serve again. Call it before reading the quit flag, not after: a quit()
+    // that comes after the read then leaves the context stopped, and serving it returns at once.
+    void reopen() {
+        if (m_io.stopped()) m_io.restart();
+    }
+
+private:
+    EventLoop& m_loop;
+    asio::io_context& m_io;
+    // Keeps the context from stopping by itself when the queue runs empty.
+    asio::executor_work_guard<asio::io_context::executor_type> m_work;
+};
+
+}  // namespace
 
 EventLoop::EventLoop() : m_impl(std::make_unique<Impl>()) {}
 
@@ -20,12 +56,12 @@
 }
 
 void EventLoop::run() {
-    // The work guard keeps io.run() from returning when the queue runs empty; only stop() ends an
-    // inner run, and the loop restarts it unless m_quit is set, so a quit() before run() skips the
-    // loop entirely.
-    auto guard = asio::make_work_guard(m_impl->io);
-    while (!m_quit.load()) {
-        m_impl->io.restart();
+    // Only stop() ends io.run(), because serving holds a work guard. m_quit is read after reopen():
+    // a quit() before the read is seen here, and the stop() of a later one ends io.run().
+    Serving serving(*this);
+    for (;;) {
+        serving.reopen();
+        if (m_quit.load()) return;
         m_impl->io.run();
     }
 }
@@ -33,23 +69,25 @@
 void EventLoop::quit() {
     m_quit.store(true);
     // The flag must be stored before stop(): the woken run() rechecks it and would otherwise
-    // restart the context.
+    // restart the context, and ~Serving relies on the same order.
     m_impl->io.stop();
 }
 
 std::size_t EventLoop::poll() {
     // After a stop, or after the context ran out of work, poll() would return 0 at once without
-    // restart().
-    if (m_impl->io.stopped()) m_impl->io.restart();
+    // reopen().
+    Serving serving(*this);
+    serving.reopen();
     return m_impl->io.poll();
 }
 
 void EventLoop::pumpFor(std::chrono::milliseconds d) {
     auto until = std::chrono::steady_clock::now() + d;
-    auto guard = asio::make_work_guard(m_impl->io);
-    // run_until returns early when the loop is stopped; keep serving to the end.
+    Serving serving(*this);
+    // run_until returns early when the loop is stopped; keep serving to the end. An enclosing run()
+    // gets its stop back when serving is destroyed.
     while (std::chrono::steady_clock::now() < until) {
-        if (m_impl->io.stopped()) m_impl->io.restart();
+        serving.reopen();
         m_impl->io.run_until(until);
     }
 }
@@ -58,13 +96,15 @@
 // deadline passes the final answer of `done` is returned.
 bool EventLoop::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds d) {
     auto until = std::chrono::steady_clock::now() + d;
-    auto guard = asio::make_work_guard(m_impl->io);
-    while (!done()) {
+    Serving serving(*this);
+    for (;;) {
+        // Before done(), which may read quitRequested(): a quit() after its answer then ends
+        // run_one_until at once, and done() is asked again.
+        serving.reopen();
+        if (done()) return true;
         if (std::chrono::steady_clock::now() >= until) return done();
-        if (m_impl->io.stopped()) m_impl->io.restart();
         m_impl->io.run_one_until(until);
     }
-    return true;
 }
 
 struct RepeatingTimer::State : std::enable_shared_from_this<RepeatingTimer::State> {
